JsonObject::Real produces broken JSON for some doubles: NaN and infinities come out as bare words that no strict parser accepts, and very large values lose their trailing digits and read as different numbers. Non-finite values should be written as null, and large ones in full.

Real formats the double with "%.*f" into a 64-byte buffer and hands the text to Raw as a JSON value. That fails in two ways. For a NaN or an infinity, snprintf writes a word such as nan or inf, which is not a JSON token. With --json a command prints a single object, so one such field makes the whole output unparseable. For a large value, snprintf stops at 63 characters, and the return value that would reveal the cut is ignored.

The second case is worse because the result still parses. With value 1e70 and decimals 2, the full text has 71 integer digits, a point and two decimals, 74 characters in all. The present buffer keeps only the first 63 digits, so a reader gets a number near 1e62. With the new code all 74 characters arrive. A NaN with decimals 2 gives nan today and null afterwards, while 3.14159 with decimals 2 gives 3.14 both before and after.

I choose null for non-finite values because JSON has no number for them, and the key stays present, so a consumer can tell an unavailable value from a missing field. Writing 0 would invent a measurement, and a quoted string would change the field's type. For the length, a bigger fixed buffer would only move the limit, since decimals comes from the caller and also adds characters. Measuring with a first snprintf call and then sizing a std::string fits any value. The string needs one extra byte for the terminator, which has to be dropped again before the text goes to Raw. If the measuring call fails and returns a negative length, there is no usable text, so null is the right answer there too.

The finiteness check needs the cmath header. A test should pin down NaN and both infinities as null, 1e70 with decimals 2 as 74 characters ending in .00, a negative large value with its sign kept, and 3.14 for the ordinary case.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliJson.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -122,9 +123,17 @@
 JsonObject& JsonObject::Int(const std::string& key, int64_t value) { return Raw(key, std::to_string(value)); }
 
 JsonObject& JsonObject::Real(const std::string& key, double value, int decimals) {
-    char text[64];
+    // JSON has no number for NaN or the infinities, so they are written as null.
+    if (!std::isfinite(value)) return Null(key);
+    // The length is measured first, because a large double can take more than 300 digits and a cut
+    // text would still parse, as a different number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return Null(key);
+    // One byte more than the text, for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
     // For example, 3.14159 with decimals 2 gives 3.14.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
     return Raw(key, text);
 }
 
